The placement geometry tests hardly check screens that do not start at the top left of the virtual desktop. Both shared screens have their top at y 0 and no negative x, so code that forgets a screen's own left or top could still pass. The rule for which screen a point belongs to is only checked indirectly.

Please cover a screen to the left of the first and lower than it, for placement and for tray anchors. Repeat the panel edge cases with the screen moved on the desktop, and check the screen choice directly. Existing expectations must stay.

The two shared screens, kMain and kRight, have frames starting at 0, 0 and at 1440, 0. Both have a top of 0, and neither has a negative x. Real desktops are less tidy: a second monitor can stand to the left of the primary one, which gives it negative x values, and it is often mounted higher or lower. Nothing built from these two constants exercises either situation.

This matters because placement works relative to a screen. An anchor counts from the right edge and from the top of its own screen, so the code has to subtract the frame's top when it makes an anchor and add it back when it uses one. On a frame whose top is 0, forgetting either step changes nothing, so a check on such a frame cannot notice the mistake.

The loop over the panel edges has the same blind spot. Its comment gives an icon at 1500, 20 as 1920 - 1500 = 420 and 20, and that example only works when the frame's left and top are both 0. The expression in the loop does use f.left() and f.top(), but those terms have no effect in the example.

The first thing I want is a third shared screen. I put it left of kMain with the frame -1280, 200, 1280, 800 and a work area starting at y 240, so it has a 40 point panel at the top. Its x values run from -1280 to 0 and its top is 200, so a single constant covers both missing properties.

For placement on that screen without an anchor, the right margin gives 0 - 360 - 8 = -368, and the top is 240 + 4 = 244. With an icon at x -400, the anchor is 400 from the right and 20 from the top, and centring gives -400 - 180 = -580. Code that ignored the frame's left would treat the screen as running from 0 to 1280, so both checks would fail on x. I also add a detached place at -1000, 400, which lies well inside the work area and so has to be kept as it is.

For tray anchors, a click at -400, 220 with the pointer nearby should give 400 and 20, because the screen ends at x 0 and starts at y 200. A pointer at -390, 215 without a click should give 390 and 15. The second case needs its own check, since the pointer is a fallback and could be handled separately from the click.

Two more anchor cases concern which screen is used as the reference. With the pointer on kRight, a click at x 100 lies on the desktop but left of that screen, so x has to come from the pointer: 3360 - 3300 = 60, while the click's y of 1062 stands. With the pointer at -50, -50, which is on neither kMain nor kRight, the first screen applies, and a click at 1200, 12 gives 240 and 12.

The header declares screenUnder with a precise rule: the first screen whose frame contains the point, edges included, and otherwise the first screen. Placement and anchors probably both go through it, so a failure there would show up as a wrong coordinate elsewhere. A small table of its own makes such a fault easy to locate.

The shared edge at x 1440 is the interesting input for that table. With kMain first the answer is kMain, and with kRight first it is kRight, so the pair pins down that list order decides and not position. A point at 2000, 1060 lies in kRight's panel, outside its work area, and still has to select kRight because the rule speaks of the frame. A point at -600, 100 is in the left screen's x range but above its top of 200, so it falls back to the first screen.

ScreenArea has no equality operator, and a test should not need one added to the header. I compare the frames instead, which identify the screens here because they all differ. The result is optional, so I copy the frame into a std::optional&lt;QRectF&gt; only when a screen was returned, and an empty list of screens can then be expected as std::nullopt.

For the panel edges I could write extra rows with shifted numbers, but that would duplicate a long table and make its expected values harder to follow. Moving a screen on the desktop should move the popover by exactly the same offset and leave the panel edge alone. So I keep the rows as they are and run them at three origins: 0, 0, then 1440, 300, then -1920, -200. The first origin keeps every present check with its present numbers.

Take the icon at 1500, 20 under the top panel. At present the loop expects 1320, 44, and a version that lost the frame's top would still return that. At the origin 1440, 300 the icon becomes 2940, 320, the anchor is still 420 and 20, and the expected place becomes 2760, 344. Code that left out the top would answer 44 for y there and fail.

Everything given in desktop coordinates has to move together: the frame, the work area, the icon, the expected position and the fallback pointer at 900, 500. If that pointer stayed put it would lie off the moved screen. With one screen in the request the fallback would hide this, but the comment saying that the pointer is on the screen would become false. A small helper moves the two rectangles of a ScreenArea and leaves its other members as they are.

A failure also has to say which origin it belongs to, because c.what is now the same in three runs. A SCOPED_TRACE in the outer loop prints the origin, and the row text stays on each check. All the coordinates and offsets are whole numbers, so moving them introduces no rounding, and the expectations can stay exact. I derive them from the header's rules and the margins in the present checks, so they still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic that decides where the popover opens, on screens given as plain
- * rectangles, so no real display is involved. trayAnchorFor turns a tray click or the pointer into
- * an anchor, panelEdgeFor tells which edge the tray's panel is on, and placePopover turns a
- * request with the anchor and the saved placement into a position, a detached flag and sometimes a
- * placement to write back. An anchor counts x from the right edge of its screen and y from the
- * top.
+ * rectangles, so no real display is involved. screenUnder picks the screen for a point,
+ * trayAnchorFor turns a tray click or the pointer into an anchor, panelEdgeFor tells which edge the
+ * tray's panel is on, and placePopover turns a request with the anchor and the saved placement into
+ * a position, a detached flag and sometimes a placement to write back. An anchor counts x from the
+ * right edge of its screen and y from the top.
  */
 #include "shell/popover/PlacementGeometry.h"
 
@@ -20,6 +20,9 @@
 const ScreenArea kMain{QRectF(0, 0, 1440, 900), QRectF(0, 24, 1440, 876)};
 // A second screen to the right, with a panel at the bottom only.
 const ScreenArea kRight{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)};
+// A screen to the left of the main one and 200 lower, with a 40 point panel at the top. Its x
+// values are negative and end at 0.
+const ScreenArea kLeft{QRectF(-1280, 200, 1280, 800), QRectF(-1280, 240, 1280, 760)};
 
 // One request with the three parts of its decision. An empty topLeft means the window is not
 // moved; rewrite holds the placement that replaces the saved one, and is empty when the saved one
@@ -83,6 +86,23 @@
          {{kMain, kRight}, QPointF(-50, -50), std::nullopt, {}, kWindow, 24},
          QPointF(1072, 28),
          false,
+         std::nullopt},
+        // The left screen ends at x 0, so the right margin gives 0 - 360 - 8 = -368, and an icon at
+        // -400 gives -400 - 180 = -580. Its panel ends at 240, so the top is 240 + 4 = 244.
+        {"a screen left of the first: its own right end and panel",
+         {{kMain, kLeft}, QPointF(-600, 500), std::nullopt, {}, kWindow, 0},
+         QPointF(-368, 244),
+         false,
+         std::nullopt},
+        {"an icon on the screen left of the first",
+         {{kMain, kLeft}, QPointF(-400, 220), TrayAnchor{400, 20}, {}, kWindow, 0},
+         QPointF(-580, 244),
+         false,
+         std::nullopt},
+        {"a saved detached place at a negative x is used as is",
+         {{kMain, kLeft}, QPointF(0, 0), std::nullopt, {true, -1000, 400}, kWindow, 24},
+         QPointF(-1000, 400),
+         true,
          std::nullopt},
         {"a saved detached place on a screen is used as is",
          {{kMain, kRight}, QPointF(0, 0), TrayAnchor{240, 12}, {true, 1600.5, 300}, kWindow, 24},
@@ -153,9 +173,57 @@
          QPointF(3300, 1060),
          QPointF(3310, 1062),
          TrayAnchor{50, 1062}},
+        {"a point left of the second screen: pointer's x instead",
+         {kMain, kRight},
+         QPointF(3300, 1060),
+         QPointF(100, 1062),
+         TrayAnchor{60, 1062}},
+        // The left screen ends at x 0 and starts at y 200.
+        {"on a screen with negative x and a lower top",
+         {kMain, kLeft},
+         QPointF(-390, 215),
+         QPointF(-400, 220),
+         TrayAnchor{400, 20}},
+        {"the pointer on that screen, no point reported",
+         {kMain, kLeft},
+         QPointF(-390, 215),
+         std::nullopt,
+         TrayAnchor{390, 15}},
+        {"a pointer on no screen: the click counts from the first",
+         {kMain, kRight},
+         QPointF(-50, -50),
+         QPointF(1200, 12),
+         TrayAnchor{240, 12}},
         {"no screen at all", {}, QPointF(10, 10), QPointF(10, 10), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(trayAnchorFor(c.screens, c.pointer, c.click), c.anchor) << c.what;
+}
+
+// The frame decides, not the work area, and its edges belong to it. At x 1440 the main and the
+// right screen touch, so the order of the list settles which one is taken.
+TEST(PlacementGeometry, PicksTheScreenUnderAPoint) {
+    struct Case {
+        const char* what;
+        std::vector<ScreenArea> screens;
+        QPointF point;
+        std::optional<QRectF> frame; // of the screen that is picked
+    };
+    const Case cases[] = {
+        {"inside the second screen", {kMain, kRight}, QPointF(2000, 500), kRight.frame},
+        {"in the second screen's panel", {kMain, kRight}, QPointF(2000, 1060), kRight.frame},
+        {"at a negative x", {kMain, kLeft}, QPointF(-600, 500), kLeft.frame},
+        {"above the lower screen: on none, so the first", {kMain, kLeft}, QPointF(-600, 100), kMain.frame},
+        {"on the shared edge, main screen first", {kMain, kRight}, QPointF(1440, 500), kMain.frame},
+        {"on the shared edge, right screen first", {kRight, kMain}, QPointF(1440, 500), kRight.frame},
+        {"on no screen: the first of the list", {kRight, kMain}, QPointF(-50, -50), kRight.frame},
+        {"no screens", {}, QPointF(10, 10), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto screen = screenUnder(c.screens, c.point);
+        std::optional<QRectF> frame;
+        if (screen) frame = screen->frame;
+        EXPECT_EQ(frame, c.frame) << c.what;
+    }
 }
 
 // A 1920 x 1080 screen with a 40 point panel on one edge; the tray icon sits in the panel.
@@ -175,6 +243,13 @@
     }
     // The switch has no default; this return keeps the function from ending without a value.
     return {};
+}
+
+// The same screen at another place on the desktop.
+ScreenArea movedBy(ScreenArea screen, QPointF offset) {
+    screen.frame.translate(offset);
+    screen.available.translate(offset);
+    return screen;
 }
 
 // Across the panel the gap is 4: 40 + 4 = 44 at the top or left, 1040 - 4 - 520 = 516 at the
@@ -252,20 +327,29 @@
          QPointF(1552, 4),
          PanelEdge::Top},
     };
-    for (const auto& c : cases) {
-        const auto& f = c.screen.frame;
-        std::optional<TrayAnchor> anchor;
-        // Built by hand rather than by trayAnchorFor, so a fault there cannot show up here: an
-        // icon at 1500, 20 gives 1920 - 1500 = 420 and 20.
-        if (c.icon) anchor = TrayAnchor{f.left() + f.width() - c.icon->x(), c.icon->y() - f.top()};
-        // The bar height is 0 here and in the request below, so the edge has to follow from the
-        // work area and the click.
-        EXPECT_EQ(panelEdgeFor(c.screen, c.icon, 0), c.edge) << c.what;
-        // Without a click the pointer is put at 900, 500, which is on the screen but in none of
-        // the bands, so it cannot hint at an edge.
-        const auto decision = placePopover({{c.screen}, c.icon.value_or(QPointF(900, 500)), anchor, {}, kWindow, 0});
-        EXPECT_EQ(decision.topLeft, c.topLeft) << c.what;
-        EXPECT_FALSE(decision.detached) << c.what;
+    // Each row runs with the screen as written, then with it moved right and down, then left and
+    // up. The icon and the expected position move by the same offset; the edge stays.
+    for (const QPointF& origin : {QPointF(0, 0), QPointF(1440, 300), QPointF(-1920, -200)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const auto& c : cases) {
+            const ScreenArea screen = movedBy(c.screen, origin);
+            const auto& f = screen.frame;
+            std::optional<QPointF> icon;
+            if (c.icon) icon = *c.icon + origin;
+            std::optional<TrayAnchor> anchor;
+            // Built by hand rather than by trayAnchorFor, so a fault there cannot show up here: an
+            // icon at 1500, 20 gives 1920 - 1500 = 420 and 20, wherever the screen is.
+            if (icon) anchor = TrayAnchor{f.left() + f.width() - icon->x(), icon->y() - f.top()};
+            // The bar height is 0 here and in the request below, so the edge has to follow from the
+            // work area and the click.
+            EXPECT_EQ(panelEdgeFor(screen, icon, 0), c.edge) << c.what;
+            // Without a click the pointer is put at 900, 500 from the screen's corner, which is on
+            // the screen but in none of the bands, so it cannot hint at an edge.
+            const QPointF pointer = icon.value_or(QPointF(900, 500) + origin);
+            const auto decision = placePopover({{screen}, pointer, anchor, {}, kWindow, 0});
+            EXPECT_EQ(decision.topLeft, c.topLeft + origin) << c.what;
+            EXPECT_FALSE(decision.detached) << c.what;
+        }
     }
 }
 
